The five record tables for repository users, repository roles, role diagrams, diagram information and object privilege sets spell out the same tech-key, property and reference values on every column row. Only the member, its type and its data position ever differ, so they are hard to pick out. A data position typed into the neighbouring key slot would compile unnoticed. Please rewrite these tables so that a row states just what is particular to its column, and the shared values are given and explained once. Column names, types, order, positions and record type strings must stay exactly as they are.

The five record tables are built from SRTF_COL rows, and each row passes seven arguments: the class, the member, the type, and four numbers for tech-key position, data position, property id and referred section. Across the 22 rows of CRepoUser, CRepoRole, CRoleDiagram, CDiagramInfo and CObjPrivilegeSet, three of those four numbers never change. The key is always -1, the property is always 0 and the reference is always -1. The only number that carries information is the data position, and it sits between two constants.

This makes the tables harder to check than they should be. To confirm that DiagramId is a plain data column, I have to count arguments or line them up with the comment heading that is repeated above each table. The key and data arguments are adjacent plain integers, so the compiler cannot tell them apart. The repetition also hides the one fact that holds for all five tables, which is that none of their columns is a tech key or refers to a section.

The case I want to rule out is a mistake in a future row. Suppose someone extends CDiagramInfo after Status, which has data position 5, and types the next position into the wrong slot, giving the values 6, -1, 0, -1. With the present form that compiles and yields a ColumnDesc with keyPos 6 and dataPos -1, so the column becomes a tech key and drops out of the data walk. With a row that accepts a single number, the 6 can only be the data position, and a row with extra numbers does not compile.

I therefore want one local row macro, ROLE_DATA_COL, that takes the class, the member, the type and the data position and forwards to SRTF_COL with -1, the position, 0 and -1. Its comment explains the three fixed values once, which makes the heading above each table unnecessary. Because it forwards to SRTF_COL instead of building a ColumnDesc itself, the accessor template, the stringized column name and the trailing fkPos and valueKind values of -1 still come from the shared definition.

I considered sharing whole groups of rows instead, since CRepoRole and CRoleDiagram begin with the same four columns: RoleNavId, RoleName, RoleDescription and Status. That would help only two of the five tables, and a reader could no longer see the complete column list of a record in one place. These tables describe a line format, so I prefer to keep every column written out in its own table. The repeated constants are the noise, not the column names.

I also considered deriving the data position from the order of the rows, since at present the two always agree. The macro has no standard way to count rows, and doing it in RecordKind would touch the framework that other record kinds share. An explicit position also protects against a silent renumbering when someone moves a row. For the same reason I leave SRTF_COL itself alone: its key, property and reference arguments are presumably needed by tables elsewhere, and a column here that gains such a role can still be written with it directly.

The last row of CRepoRole shows that the result is the same. Today SRTF_COL(R, RepoRoleID, Int, -1, 4, 0, -1) gives the name "RepoRoleID", type Int, keyPos -1, dataPos 4, propertyId 0 and refersTo -1. The new row ROLE_DATA_COL(R, RepoRoleID, Int, 4) expands to exactly that SRTF_COL call, so it yields the same descriptor. ObjectGUID in CDiagramInfo works the same way: it keeps type Guid and data position 2.

One preprocessor detail deserves attention. SRTF_COL turns the member into the column name with the # operator, which uses the argument as it is spelled at that call. With a forwarding macro, the member argument is macro-expanded once before it reaches SRTF_COL. If a name such as Status were itself defined as a macro in this translation unit, the column name would change, and with it the comment line built from the names. I consider that unlikely, but the column names are the first thing to check. The class argument R is expanded on the way too, which is harmless, because SRTF_COL does not stringize it.

The record-level arguments do not change. Each table still passes -1 as its id column, and the SRTF_ONE_LIST_SECTION lines keep their record type strings, including "RepoRoleUser" for CRepoUser. Since R is undefined after each table, I also undefine the new macro after the last table that uses it, so it does not leak if several sources are ever compiled as one unit.

A test should pin the descriptors down through StaticKind() for all five kinds. It should compare the name, type and dataPos of each entry in columns, and check that keyPos and refersTo are -1 and propertyId is 0 throughout. For CRepoUser the names are UserNavId, UserName and Status at positions 0, 1 and 2. Checking commentLine as well covers the stringizing question. These expectations hold for the present rows too, so the same test can be run before and after the rewrite.

@@ -7,6 +7,12 @@
  * "RepoRoleUser" rather than its class name.
  */
 #include "repository/roles.h"
+
+// One row of the record tables below: record class, member, type and data position. Such a
+// column only carries data: it is no tech key (-1), reports property id 0 and refers to no
+// section (-1). A column that needs any of these is written with SRTF_COL instead.
+#define ROLE_DATA_COL(cls, member, type, data) \
+    SRTF_COL(cls, member, type, -1, data, 0, -1)
 
 // Key tables in file order.
 #define S CRoleInfoSection
@@ -38,52 +44,48 @@
 
 #define R CRepoUser
 SRTF_PLAIN_RECORD_TABLE(R, -1,
-    //       class member                type    key data  property refers
-    SRTF_COL(R, UserNavId,               Int,    -1,   0,       0,  -1),
-    SRTF_COL(R, UserName,                String, -1,   1,       0,  -1),
-    SRTF_COL(R, Status,                  String, -1,   2,       0,  -1))
+    ROLE_DATA_COL(R, UserNavId,               Int,    0),
+    ROLE_DATA_COL(R, UserName,                String, 1),
+    ROLE_DATA_COL(R, Status,                  String, 2))
 #undef R
 SRTF_ONE_LIST_SECTION(CRepoUsersSection, CRepoUser, "RepoRoleUser", false)
 
 #define R CRepoRole
 SRTF_PLAIN_RECORD_TABLE(R, -1,
-    //       class member                type    key data  property refers
-    SRTF_COL(R, RoleNavId,               Int,    -1,   0,       0,  -1),
-    SRTF_COL(R, RoleName,                String, -1,   1,       0,  -1),
-    SRTF_COL(R, RoleDescription,         String, -1,   2,       0,  -1),
-    SRTF_COL(R, Status,                  String, -1,   3,       0,  -1),
-    SRTF_COL(R, RepoRoleID,              Int,    -1,   4,       0,  -1))
+    ROLE_DATA_COL(R, RoleNavId,               Int,    0),
+    ROLE_DATA_COL(R, RoleName,                String, 1),
+    ROLE_DATA_COL(R, RoleDescription,         String, 2),
+    ROLE_DATA_COL(R, Status,                  String, 3),
+    ROLE_DATA_COL(R, RepoRoleID,              Int,    4))
 #undef R
 SRTF_ONE_LIST_SECTION(CRepoRoleSection, CRepoRole, "RepoRole", false)
 
 #define R CRoleDiagram
 SRTF_PLAIN_RECORD_TABLE(R, -1,
-    //       class member                type    key data  property refers
-    SRTF_COL(R, RoleNavId,               Int,    -1,   0,       0,  -1),
-    SRTF_COL(R, RoleName,                String, -1,   1,       0,  -1),
-    SRTF_COL(R, RoleDescription,         String, -1,   2,       0,  -1),
-    SRTF_COL(R, Status,                  String, -1,   3,       0,  -1))
+    ROLE_DATA_COL(R, RoleNavId,               Int,    0),
+    ROLE_DATA_COL(R, RoleName,                String, 1),
+    ROLE_DATA_COL(R, RoleDescription,         String, 2),
+    ROLE_DATA_COL(R, Status,                  String, 3))
 #undef R
 SRTF_ONE_LIST_SECTION(CRoleDiagramSection, CRoleDiagram, "RoleDiagram", false)
 
 #define R CDiagramInfo
 SRTF_PLAIN_RECORD_TABLE(R, -1,
-    //       class member                type    key data  property refers
-    SRTF_COL(R, RoleNavId,               Int,    -1,   0,       0,  -1),
-    SRTF_COL(R, DiagramId,               Int,    -1,   1,       0,  -1),
-    SRTF_COL(R, ObjectGUID,              Guid,   -1,   2,       0,  -1),
-    SRTF_COL(R, ObjectType,              String, -1,   3,       0,  -1),
-    SRTF_COL(R, Name,                    String, -1,   4,       0,  -1),
-    SRTF_COL(R, Status,                  String, -1,   5,       0,  -1))
+    ROLE_DATA_COL(R, RoleNavId,               Int,    0),
+    ROLE_DATA_COL(R, DiagramId,               Int,    1),
+    ROLE_DATA_COL(R, ObjectGUID,              Guid,   2),
+    ROLE_DATA_COL(R, ObjectType,              String, 3),
+    ROLE_DATA_COL(R, Name,                    String, 4),
+    ROLE_DATA_COL(R, Status,                  String, 5))
 #undef R
 SRTF_ONE_LIST_SECTION(CDiagramInfoSection, CDiagramInfo, "DiagramInfo", false)
 
 #define R CObjPrivilegeSet
 SRTF_PLAIN_RECORD_TABLE(R, -1,
-    //       class member                type    key data  property refers
-    SRTF_COL(R, ObjPrivNavId,            Int,    -1,   0,       0,  -1),
-    SRTF_COL(R, ObjPrivilegeName,        String, -1,   1,       0,  -1),
-    SRTF_COL(R, ObjPrivilegeDescription, String, -1,   2,       0,  -1),
-    SRTF_COL(R, Status,                  String, -1,   3,       0,  -1))
+    ROLE_DATA_COL(R, ObjPrivNavId,            Int,    0),
+    ROLE_DATA_COL(R, ObjPrivilegeName,        String, 1),
+    ROLE_DATA_COL(R, ObjPrivilegeDescription, String, 2),
+    ROLE_DATA_COL(R, Status,                  String, 3))
+#undef ROLE_DATA_COL
 #undef R
 SRTF_ONE_LIST_SECTION(CObjPrivilegeSetSection, CObjPrivilegeSet, "ObjPrivilegeSet", false)
